When saving a range of scanner memory goes wrong, the dialog leaves almost nothing to diagnose it with. "Invalid param" does not say which address was refused. A missing scanner, a cancelled choice and an empty range all pass silently. After a failed read, nobody can tell where the file stops. Please send these outcomes to the debug output, with addresses, byte counts and error details, and note whether a save was complete. A write that succeeds but falls short must also show a meaningful write error instead of a leftover system code. Other message boxes, file contents and stored settings stay as they are.

OnSave tests both addresses in a single condition, and if either one fails it shows "Invalid param" and returns. Because of the short-circuit `||`, the end address is not even parsed when the start is bad. The box therefore covers three situations, a bad start, a bad end or both, and nothing records which one occurred or what text was in the fields.

The later stages are quieter still. An empty path from AskFile returns without a word, and equal addresses skip SaveRange, so no file is written. In SaveRange, a null result from AfxGetScanner returns at once. OnSave then carries on to store the folder and range, as its comment about storing them after an error says. To the user, a save without a scanner looks much like a successful one, except that no file exists.

Failures inside the loop do show a box, but the box carries only the error handed to it. ShowCmdErrorBox gets the exception, and ShowSystemErrorBox gets a code and the path. Neither call passes the scanner address or the number of bytes already stored. Since a failure keeps the bytes already written, the partial file has a length that someone must compare by hand with the requested range.

One of those boxes can also mislead. The write check treats two cases alike: WriteFile returning FALSE, and WriteFile succeeding with dwWritten different from dwWrite. Both pass GetLastError() on. In the second case the call succeeded, so the thread's last error need not belong to it. It may be 0, or a code left by something earlier, and the box then shows a text that has nothing to do with the write.

For the record itself I choose OutputDebugStringA behind one small file-local function. It needs no new file, setting or window, and a debugger or a debug-output viewer can read it. A log file would raise questions of location and size that this dialog has no reason to answer. Putting the details into the message boxes would change texts that users and probably the dialog tests know. The function formats with CString::FormatV, so a long path is not cut by a fixed buffer, and a printf format attribute lets the compiler check its arguments.

For the refused input I parse both texts first and test the results afterwards. The only difference in evaluation is that the end is now parsed when the start is bad, and it writes to a local variable that is discarded on return. With a start of "12G4" and an end of "2000", the present code shows "Invalid param" and nothing more. The new code shows the same box, preceded by a trace line saying that start "12G4" is invalid and end "2000" is valid.

The order of calls matters in the read failure. ShowCmdErrorBox deletes the error it shows, so the trace has to take the message and the sense values from `e` before that call. I print the sense key, ASC and ASCQ only when HasSense() is true, because an error with only a text or a number has no such values to offer. The translated message is passed as an argument to "%s", not as a format, which matters because translations may contain percent signs.

The order matters for system errors too. Tracing allocates memory and calls into the system, so it could overwrite the last error. Both the CreateFileA failure and the WriteFile failure therefore copy the code into dwError first, then trace it, then pass the same value to ShowSystemErrorBox. For a write that succeeds but falls short I use ERROR_WRITE_FAULT. A disk-full code would be tempting, but it would claim a cause the code does not know. This is the one visible change in a box; a WriteFile that returns FALSE still shows its own code.

After the loop, one summary line gives the stored and requested byte counts and calls the save complete or incomplete. The stored count is dwLength minus dwRemaining. A failed write may still have stored part of its piece, so that branch subtracts dwWritten from dwRemaining before leaving the loop. Nothing reads dwRemaining afterwards except the summary, so the adjustment does not affect what is saved.

Take a range from 1000 to 1210 in hexadecimal, which is 528 bytes. DumpChunkSize gives two pieces of 256 bytes and then 32 for the last 16. If the third read fails, the present code shows the device error and leaves a 512-byte file. The new code shows the same box and leaves the same file, but the trace says that reading 32 bytes at 00001200 failed and that 512 of 528 bytes were written. If instead the final write succeeds with 10 of its 16 bytes, the count becomes 522 of 528 and the box shows the write-fault text.

Traces are written at the start, at the end and at failures, not once for every piece. A large range is read in pieces of 256 bytes, so a line for each would bury the useful ones and slow the save while a debugger is attached. The start line gives the length, first address and path, so even a save that hangs in a device read leaves a record of what it was doing.

Tests should pin down that the refused input still produces "Invalid param", that a failed read still leaves the earlier bytes in the file, and that equal addresses still write no file and close the dialog. The trace text is for people, so I would not assert its wording. The short write is hard to provoke with a real disk file, so that branch probably has to be checked by reading. The file's opening comment should also mention the debug output, since it describes what the dialog does.

@@ -3,7 +3,8 @@
  * profile section named by the caption. OnSave parses both as hexadecimal, orders them, asks for a
  * file named after the range in the last folder used, and reads the memory into it in chunks. Once
  * a file is chosen it stores the range and folder and closes; a cancelled choice keeps the dialog
- * open.
+ * open. The outcome of every save, with the place and cause of a failure, goes to the debug
+ * output.
  */
 #include "DumpSaveDlg.h"
 #include "HandleOwner.h"
@@ -16,9 +17,26 @@
 #include "ProfileSettings.h"
 #include "ScannerParvane.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sends one line to the debug output, where a debugger or a viewer picks it up. It may change the
+// thread's last error, so a caller that reports GetLastError() takes the code first.
+__attribute__((format(printf, 1, 2))) void TraceDumpSave(const char* pszFormat, ...)
+{
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    OutputDebugStringA("DumpSave: " + strText + "\n");
+}
+
+} // namespace
 
 
 CString FolderOfPath(const char* pszPath)
@@ -76,7 +94,13 @@
     GetDlgItemText(IDC_DUMPSAVE_START, strStart);
     GetDlgItemText(IDC_DUMPSAVE_END, strEnd);
     DWORD dwStart = 0, dwEnd = 0;
-    if (!ParseAddressHex(strStart, &dwStart) || !ParseAddressHex(strEnd, &dwEnd)) {
+    // Both texts are parsed even when the first is bad, so that the trace tells which are refused.
+    const BOOL bStartValid = ParseAddressHex(strStart, &dwStart);
+    const BOOL bEndValid = ParseAddressHex(strEnd, &dwEnd);
+    if (!bStartValid || !bEndValid) {
+        TraceDumpSave("refused: start \"%s\" is %s, end \"%s\" is %s", strStart.GetString(),
+                      bStartValid ? "valid" : "invalid", strEnd.GetString(),
+                      bEndValid ? "valid" : "invalid");
         AfxMessageBox("Invalid param", MB_OK);
         return;
     }
@@ -87,12 +111,16 @@
         dwEnd = t;
     }
     const CString strPath = AskFile(dwStart, dwEnd);
-    if (strPath.IsEmpty())
-        return;
+    if (strPath.IsEmpty()) {
+        TraceDumpSave("no file chosen for %08lX to %08lX", (unsigned long)dwStart, (unsigned long)dwEnd);
+        return;
+    }
     // Equal addresses make an empty range, and nothing is read or written; the settings are still
     // stored and the dialog still closes.
     if (dwEnd != dwStart)
         SaveRange(strPath, dwStart, dwEnd - dwStart);
+    else
+        TraceDumpSave("empty range at %08lX: no file written", (unsigned long)dwStart);
 
     // The range and folder are stored even when SaveRange reported an error.
     m_InitialDir.SetValue(FolderOfPath(strPath));
@@ -122,15 +150,21 @@
 void CDumpSaveDlg::SaveRange(const char* pszPath, DWORD dwStart, DWORD dwLength)
 {
     CScannerParvane* pScanner = AfxGetScanner();
-    if (!pScanner)
-        return;
+    if (!pScanner) {
+        TraceDumpSave("no scanner: \"%s\" not written", pszPath);
+        return;
+    }
     // CREATE_ALWAYS replaces an existing file, and a share mode of 0 keeps other openers out while
     // it is written.
     CHandle hFile(CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!hFile.IsValid()) {
-        ShowSystemErrorBox(GetLastError(), pszPath);
-        return;
-    }
+        const DWORD dwError = GetLastError();
+        TraceDumpSave("opening \"%s\" failed: error %lu", pszPath, (unsigned long)dwError);
+        ShowSystemErrorBox(dwError, pszPath);
+        return;
+    }
+    TraceDumpSave("saving %lu bytes from %08lX to \"%s\"", (unsigned long)dwLength, (unsigned long)dwStart,
+                  pszPath);
     CByteArray chunk;
     DWORD dwAddress = dwStart;
     DWORD dwRemaining = dwLength;
@@ -145,16 +179,32 @@
         } catch (CCmdError* e) {
             // A failed read or write shows its error and ends the loop; bytes already written stay
             // in the file.
+            // The trace comes first, because ShowCmdErrorBox deletes the error.
+            TraceDumpSave("reading %lu bytes at %08lX failed: %s", (unsigned long)dwChunk,
+                          (unsigned long)dwAddress, e->GetErrorMessage().GetString());
+            if (e->HasSense())
+                TraceDumpSave("sense key %X, ASC %02X, ASCQ %02X", (unsigned)e->GetSenseKey(),
+                              (unsigned)e->GetASC(), (unsigned)e->GetASCQ());
             ShowCmdErrorBox(e);
             break;
         }
         DWORD dwWritten = 0;
-        if (!WriteFile(hFile, chunk.GetData(), dwWrite, &dwWritten, nullptr) || dwWritten != dwWrite) {
-            ShowSystemErrorBox(GetLastError(), pszPath);
+        const BOOL bWritten = WriteFile(hFile, chunk.GetData(), dwWrite, &dwWritten, nullptr);
+        if (!bWritten || dwWritten != dwWrite) {
+            // A call that succeeds but writes too little sets no last error of its own.
+            const DWORD dwError = bWritten ? ERROR_WRITE_FAULT : GetLastError();
+            TraceDumpSave("writing the bytes of %08lX failed: %lu of %lu written, error %lu",
+                          (unsigned long)dwAddress, (unsigned long)dwWritten, (unsigned long)dwWrite,
+                          (unsigned long)dwError);
+            // The summary below counts the part that reached the file.
+            dwRemaining -= dwWritten;
+            ShowSystemErrorBox(dwError, pszPath);
             break;
         }
         // The address moves by a whole chunk; only the last chunk can be written short.
         dwAddress += dwChunk;
         dwRemaining -= dwWrite;
     }
-}
+    TraceDumpSave("%s: %lu of %lu bytes written to \"%s\"", dwRemaining ? "incomplete" : "complete",
+                  (unsigned long)(dwLength - dwRemaining), (unsigned long)dwLength, pszPath);
+}
